The year-context tests for corrections always write a first submission whose figures are right. They therefore say little about whose figures count when the earlier file and the correction disagree. Please cover these cases: an earlier error in a person the correction leaves out is still reported, an earlier error in a person the correction names again is not, and a second correction relies on the first one. For a one-kopeck error, all four group A findings should be checked, not just the first. A correction with no earlier file should also be shown to name none.

The tests on corrections share one setup. Quarter1 builds a first submission with two persons paid 1000.00 and 2000.00 a month, and the correction either repeats both persons or keeps only the 2000.00 one. Wherever an earlier file is written, it is Quarter1(0, kFirst) unchanged, so its figures agree with section 1 to the kopeck. The only wrong figure in these tests is the 2000.01 set in the correction itself.

This makes some expectations weaker than they look. In ACorrectionNamingEveryPersonAgainCarriesNoOne both files hold the same payments for both persons. If the analysis wrongly preferred the first submission's rows to the correction's, the sums would still be 3000.00 a month and group A would still be empty. The test excludes counting a person twice, but it does not show which file a person's figures come from.

The remedy is to make the two files disagree on purpose. With one March payment in the first submission 0.01 too high, the result depends on which file supplies that person. If the person is absent from the correction, the wrong figure has to be counted and group A has to report it. If the correction names the person again, the wrong figure has to disappear.

Take the first case with values. The first submission has 1000.01 for the 1000.00 worker in March, and the correction names only the other worker, at 2000.00. The merged March sum is 3000.01 against 3000.00 in section 1, and the quarter is 9000.01 against 9000.00. The left side minus the right side is -0.01, which is -100 as an Amount, because an Amount holds the value times 10000. With the present setup the same correction meets 1000.00 in the earlier file, the sums agree, and nothing shows that a wrong carried payment is reported.

The second case is the mirror image. The first submission has 2000.01 for the 2000.00 worker in March, and the correction names that worker with 2000.00. Taking the correction's row gives 3000.00 and no finding, while keeping the earlier row gives 3000.01 and a breach. I apply the same idea to the test that names everybody, with 1000.01 and 2000.01 in the first submission. Taking either person's March payment from there then breaks the comparison.

The existing one-kopeck test expects four findings, and its comment describes them as A3 for March and for the three months, by group and in total. Yet it reads the id and the difference of found[0] only. A wrong id or sign in the other three would pass. Each of the four compares sums that differ by the same 0.01, so each should be A3 with a difference of -100. I put the count and both comparisons into ExpectMarchOneKopeckOver, because the carried-person case must give exactly the same result. It prints the finding's text on failure, so a mismatch can be traced to its finding.

A second correction is a case of its own. There the person left out may exist in two earlier files with different figures. I write a first submission with 1000.01 for the 1000.00 worker, a first correction that names only that worker with 1000.00, and a second correction that names only the other one. Group A is empty only when the left-out worker comes from the first correction. If the first submission won, March would be 3000.01 against 3000.00.

For that chain I also look at checkedWith, which is declared as the file names of the earlier reports used, oldest first. I compare only its last entry with the first correction's file name. The first submission supplies no person whose figures finally count there, and whether it is still listed as used has to be checked in the analysis. Pinning the whole list would turn a guess into a requirement, whereas the last entry follows from the declared order and from the first correction being needed.

The correction that stands alone gets one more expectation. The test already requires the wording about being checked by itself in every group A text. Nothing else is in the folder, so checkedWith has to be empty, and an entry there would contradict that wording. This needs the whole CheckResult instead of the findings alone, so I keep the result in a variable and filter group A from it.

On the setup side, three tests build a Quarter1 correction and then erase its first person. The new cases need the same shape, once with the other person kept and once with another correction number and identifier. CorrectionOf takes the position of the person to keep, and its defaults match what the present tests write. Section 1 is left as Quarter1 makes it, counting both persons, which is what makes the merge necessary. An alternative is to repeat the erase in each test, but then the reader has to work out each time who is left at index 0.

I consider one parameterised test over all combinations of wrong file and named person, and decide against it. The expected results differ in kind: an empty list, four findings, or a file name. The table would need as much explanation as separate tests do. Separate tests with sentence-like names also match how the present ones are written, and a failure names the broken rule directly.

The third identifier keeps the same payer part and gets a later date, so it is the latest both by date and by correction number. That matters because how the analysis orders files of one period probably rests on one of the two, and the test should not depend on which. The comment above the identifiers speaks of two of them, so it has to describe three. All of this concerns the expectations only, and the analysis itself needs no change.

@@ -39,16 +39,34 @@
   return r;
 }
 
-// Both identifiers name the same payer; the tests write the first as correction 0 and the second
-// as correction 1 of period 21.
+// The three identifiers name the same payer; the tests write them as corrections 0, 1 and 2 of
+// period 21, in this order.
 constexpr const char* kFirst = "NO_RASCHSV_7700_7700_7701234567770101001_20180420_A";
 constexpr const char* kCorrection = "NO_RASCHSV_7700_7700_7701234567770101001_20180510_B";
+constexpr const char* kSecondCorrection = "NO_RASCHSV_7700_7700_7701234567770101001_20180610_C";
+
+// A correction naming only one person of Quarter1, given by position: 0 is the 1000.00 worker,
+// 1 the 2000.00 one. Its section 1 still counts both.
+TestReport CorrectionOf(std::size_t person, int correction = 1, const std::string& id = kCorrection) {
+  TestReport r = Quarter1(correction, id);
+  r.persons = {r.persons.at(person)};
+  return r;
+}
+
+// The group A findings when one person's March payments are 0.01 above section 1: A3 for March
+// and for the three months, each by tariff group and in total. 0.01 is 100 units of Amount.
+void ExpectMarchOneKopeckOver(const std::vector<checks::Finding>& found) {
+  ASSERT_EQ(found.size(), 4u);
+  for (const auto& f : found) {
+    EXPECT_EQ(f.check, "A3") << f.text;
+    EXPECT_EQ(f.Difference(), -100) << f.text;
+  }
+}
 
 TEST(YearContext, ACorrectionOfOnePersonPassesWhenMergedWithTheFirstSubmission) {
   TempDir dir;
   WriteReport(dir.path(), Quarter1(0, kFirst));
-  TestReport corr = Quarter1(1, kCorrection);
-  corr.persons.erase(corr.persons.begin());  // only the corrected person
+  const TestReport corr = CorrectionOf(1);  // only the corrected person
   // The corrected file carries only the second person, so group A can hold only if the first
   // person comes from the earlier file; checkedWith shows that file by its identifier plus ".xml".
   const auto result = ChecksOf(WriteReport(dir.path(), corr));
@@ -59,36 +77,61 @@
 TEST(YearContext, ACorrectionIsComparedWithItsOwnFiguresForTheCorrectedPerson) {
   TempDir dir;
   WriteReport(dir.path(), Quarter1(0, kFirst));
-  TestReport corr = Quarter1(1, kCorrection);
-  corr.persons.erase(corr.persons.begin());
-  // After the erase, index 0 is the 2000.00 worker; 0.01 above the figure in the correction's
-  // section 1 shows as a Difference of 100 units per kopeck.
+  TestReport corr = CorrectionOf(1);
   corr.persons[0].rows[2].payments = "2000.01";  // the corrected person, March
-  const auto found = OfGroup(ChecksOf(WriteReport(dir.path(), corr)).findings, Group::A);
-  ASSERT_EQ(found.size(), 4u);  // A3: March and the three months, group and total
-  EXPECT_EQ(found[0].check, "A3");
-  EXPECT_EQ(found[0].Difference(), -100);
+  ExpectMarchOneKopeckOver(OfGroup(ChecksOf(WriteReport(dir.path(), corr)).findings, Group::A));
+}
+
+TEST(YearContext, APersonLeftOutOfTheCorrectionCountsWithTheEarlierFigures) {
+  TempDir dir;
+  TestReport first = Quarter1(0, kFirst);
+  first.persons[0].rows[2].payments = "1000.01";  // not named by the correction
+  WriteReport(dir.path(), first);
+  ExpectMarchOneKopeckOver(OfGroup(ChecksOf(WriteReport(dir.path(), CorrectionOf(1))).findings, Group::A));
+}
+
+TEST(YearContext, ACorrectionPutsRightTheEarlierFiguresOfItsPerson) {
+  TempDir dir;
+  TestReport first = Quarter1(0, kFirst);
+  first.persons[1].rows[2].payments = "2000.01";  // 2000.00 in the correction
+  WriteReport(dir.path(), first);
+  EXPECT_TRUE(OfGroup(ChecksOf(WriteReport(dir.path(), CorrectionOf(1))).findings, Group::A).empty());
 }
 
 TEST(YearContext, ACorrectionAloneSaysSoWithEveryGround) {
   TempDir dir;
   // No earlier file is written, so section 1 still counts two persons while only one is present,
   // and group A must find something.
-  TestReport corr = Quarter1(1, kCorrection);
-  corr.persons.erase(corr.persons.begin());
-  const auto found = OfGroup(ChecksOf(WriteReport(dir.path(), corr)).findings, Group::A);
+  const auto result = ChecksOf(WriteReport(dir.path(), CorrectionOf(1)));
+  EXPECT_TRUE(result.checkedWith.empty());
+  const auto found = OfGroup(result.findings, Group::A);
   ASSERT_FALSE(found.empty());
   for (const auto& f : found) EXPECT_NE(f.text.find("сверен сам по себе"), std::string::npos) << f.text;
 }
 
 TEST(YearContext, ACorrectionNamingEveryPersonAgainCarriesNoOne) {
   TempDir dir;
-  WriteReport(dir.path(), Quarter1(0, kFirst));
-  // With both persons in the correction, the first submission supplies nobody, and the
-  // correction's own totals agree.
+  TestReport first = Quarter1(0, kFirst);
+  first.persons[0].rows[2].payments = "1000.01";
+  first.persons[1].rows[2].payments = "2000.01";
+  WriteReport(dir.path(), first);
+  // With both persons in the correction, the first submission supplies nobody: its wrong March
+  // payments do not count, and the correction's own totals agree.
   TestReport corr = Quarter1(1, kCorrection);  // both persons again: nothing carried
   const auto result = ChecksOf(WriteReport(dir.path(), corr));
   EXPECT_TRUE(OfGroup(result.findings, Group::A).empty());
+}
+
+TEST(YearContext, ASecondCorrectionTakesThePersonLeftOutFromTheFirstCorrection) {
+  TempDir dir;
+  TestReport first = Quarter1(0, kFirst);
+  first.persons[0].rows[2].payments = "1000.01";  // put right by the first correction
+  WriteReport(dir.path(), first);
+  WriteReport(dir.path(), CorrectionOf(0));
+  const auto result = ChecksOf(WriteReport(dir.path(), CorrectionOf(1, 2, kSecondCorrection)));
+  EXPECT_TRUE(OfGroup(result.findings, Group::A).empty());
+  ASSERT_FALSE(result.checkedWith.empty());
+  EXPECT_EQ(result.checkedWith.back(), std::string(kCorrection) + ".xml");  // oldest first
 }
 
 TEST(YearContext, MissingPrecedingPeriodsAndUnreadableFiles) {
